WordStep should mostly tell which words belong to which finding, but several cases hold the wording themselves. The steps for an unopenable named list, both executables, an unopenable place, a second list and near misses look up values, choose between endings and build long paragraphs inside the switch. That makes the switch hard to scan and the paragraphs hard to compare or reword. Please separate the wording of these five steps from the choice of step, as is already done for the step with neither list nor cache. The report's text must stay exactly the same.

WordStep has two jobs at the moment. It chooses what to do for a finding's step, and for several steps it also builds the paragraph on the spot. The case for Step::NoListNoCache shows the other style: one call to NoListNoCache and a return. Right before it, the cases from BothExecutables to NearMisses each open a braced scope, declare locals and assemble a long string expression. A reader who wants to know where a step is worded has to scroll through all that prose first.

The length matters because these paragraphs are the part of the file most likely to be reworded. In the BothExecutables case the first string expression stops in mid-sentence on "and ", and a second expression completes it with either the Enhanced list's path and menu or the fact that no list is found. A comment has to explain that the two halves belong together. When an explanation like that is needed inside a switch case, I take it as a sign that the paragraph wants a function of its own.

I give five steps their own functions in the unnamed namespace: NamedUnopened, BothExecutables, PlaceUnopenable, SecondList and NearMisses. Each carries the name of its enumerator, as NoListNoCache already does. Step is a scoped enum, so a function called SecondList and the enumerator Step::SecondList do not collide. The cases shrink to a call and a return.

I considered a table from Step to a function pointer, and I decide against it. The steps need different things: NamedUnopened needs only the named list, PlaceUnopenable needs an index and the input, and SecondList also needs the judgement. A table would force one signature on all of them and leave unused parameters behind. With a switch over an enum, compilers can usually also warn when an enumerator has no case, and a table gives that up.

Short steps stay where they are. Step::NamedIsPluginList adds one fixed sentence, and a function for it would only add a jump for the reader. The comment at the top of the file says that WordStep words the list and place steps itself, so I mend it to say that a short step is worded in its case and a longer one in a function of its own.

The functions take the narrowest arguments that serve them. The three that concern a single place receive the index as at, not the whole Finding, because the step has already been decided by the time they run. NamedUnopened receives the ListText, which WordStep already has at hand as named. This also makes it plain from the signature that PlaceUnopenable, for instance, uses nothing of the judgement.

PlaceNumber deserves a small change at the same time. It returns a std::size_t today, and its four uses in these cases all wrap it in std::to_string. The bare form is also a trap: a string literal plus a std::size_t compiles as pointer arithmetic, so forgetting the wrapper would yield a wrong pointer and not a number in the text. If PlaceNumber returns the number as a std::string, the obvious expression is the correct one, and the callers get shorter.

Inside the new functions I join sentences with Then, where the present cases write the blank by hand. Then puts one blank between the paragraph and the next sentence, unless a path's line has just ended. In NamedUnopened the paragraph ends in a full stop before the advice follows, so Then supplies the same single blank that the literal ". " supplies now. PlaceUnopenable, SecondList and NearMisses have the same shape at the point where I split them.

BothExecutables needs the most care, because its ending contains a path. I compute that ending first, in found, and then pass the whole last sentence to Then. The paragraph before it ends in "places.", so the blank before "Below are Legacy's" comes from Then. The line break around the Enhanced list's path still comes from OnItsOwnLine inside found, and the words "instead: your menu then has" still follow it directly.

Take a second list as an example: the finding's at is 2, the first opened place has index 0, and the unread list has 3 records. The present case gives "There is a second add-on list, at 3 below, with 3 records: the plugin reads only the first list it finds, the one at 1, and never looks at this one.", followed by the advice to move it over the one at 1. In the new function PlaceNumber(2) is "3" and PlaceNumber(OpenedPlace(input)) is "1", so both sentences come out with the same characters.

For near misses the number of names decides one word. With one name and moreNearMisses at 0, Agree is asked about 1 and the sentence says "if that is the list". With two names and 2 more, it is asked about 4 and the sentence says "if one of them is the list". The sum names.size() + more moves over as it stands, since counting only the names shown would give the wrong word when one is shown and others are left out.

NamedUnopened keeps its branch on MissingOnly. A failure for which it holds still leads to "Check its name, or drop the file onto the check.", and any other failure still gets the remedy from FailureStep. The two arms have different types, a literal and a std::string, and the conditional converts the literal exactly as the present expression does.

Nothing changes for the caller. The report loops over judged.steps and calls WordStep for each finding, and both the signature and the one paragraph added per finding in these five cases stay as they are. The new functions have internal linkage, so no header has to declare them, and every call they make is one that the present cases or the functions beside them already make.

Tests should pin the report's text, since that is what must not move. I would check a place that cannot be opened, a second list behind an opened first one, near misses with one name and with several, and a named list that is missing as well as one that is there but refused. For both executables I would compare the paragraph with and without an Enhanced list, because that ending is put together in a new order. In each case the whole paragraph should be compared, so that a doubled or lost blank between two sentences shows up.

@@ -1,6 +1,7 @@
 /*
  * Turns each finding of the judging into one paragraph of "What to do". WordStep switches on the
- * finding's step: it words the list and place steps here and hands record, install and cache steps
+ * finding's step: it words a short list or place step in its case, leaves a longer one to a
+ * function of its own in this file, and hands record, install and cache steps
  * to RecordSteps, InstallStep and CacheStep. Each paragraph is built from sentences joined with
  * Then, with each path set on a line of its own by OnItsOwnLine. Steps::Add takes the paragraph
  * once it is complete. The finding's at field is an index whose meaning depends on the step: it
@@ -18,7 +19,7 @@
 namespace {
 
 // The report numbers places from one, so index 0 is written as place 1.
-std::size_t PlaceNumber(std::size_t place) { return place + 1; }
+std::string PlaceNumber(std::size_t place) { return std::to_string(place + 1); }
 
 // Gives the index of the first place whose list was opened, the list the plugin reads. When no
 // place was opened it falls back to 0, which is worded as place 1.
@@ -27,6 +28,16 @@
         if (input.game.places[i].opened) return i;
     }
     return 0;
+}
+
+// Words the step for a named list that cannot be opened. When MissingOnly holds for the failure,
+// the advice is to check the name. Otherwise FailureStep gives the remedy for that kind of failure.
+void NamedUnopened(const ListText& named, Steps& steps) {
+    std::string paragraph = "The list you named," + OnItsOwnLine(named.path) + "is " +
+                            FailureText(named.failure, named.error) + ".";
+    Then(paragraph, MissingOnly(named.failure) ? "Check its name, or drop the file onto the check."
+                                               : FailureStep(named.failure));
+    steps.Add(paragraph);
 }
 
 // Words the step for a list the player named that is not the plugin's. It first says what the
@@ -78,6 +89,59 @@
     steps.Add(paragraph);
 }
 
+// Words the step for a game folder that holds both executables. The places below are Legacy's, so
+// the last sentence tells what a start as Enhanced finds: its list and the menu, or no list.
+void BothExecutables(const CheckInput& input, const CheckJudgement& judged, Steps& steps) {
+    std::string paragraph = std::string("The game folder holds both ") + LegacyExecutable + " and " +
+                            EnhancedExecutable + ", so the check cannot tell which edition you start: " +
+                            "the plugin tells it by the one that runs, and looks for the list in that edition's "
+                            "places.";
+    const std::string folder = Unbroken(std::string(EnhancedUserFolder) + "\\UserMods");
+    const std::string found = input.game.enhancedList.opened
+                                  ? "reads" + OnItsOwnLine(input.game.enhancedList.path) +
+                                        "instead: your menu then has " + MenuRows(judged.enhanced, "that list") + "."
+                                  : std::string("finds no list there either.");
+    Then(paragraph, std::string("Below are Legacy's; started as ") + EnhancedExecutable +
+                        ", it looks first in the Enhanced edition's folder, " + folder +
+                        " in your Documents folder, and " + found);
+    steps.Add(paragraph);
+}
+
+// Words the step for a list that cannot be opened, at the place with index at.
+void PlaceUnopenable(std::size_t at, const CheckInput& input, Steps& steps) {
+    const PlaceInput& place = input.game.places[at];
+    std::string paragraph = "The list at " + PlaceNumber(at) + " below is " +
+                            FailureText(place.failure, place.error) + ".";
+    Then(paragraph, FailureStep(place.failure));
+    steps.Add(paragraph);
+}
+
+// Words the step for a list at the place with index at, which the plugin never looks at. The list
+// actually read is at the first opened place, whose number both sentences name.
+void SecondList(std::size_t at, const CheckInput& input, const CheckJudgement& judged, Steps& steps) {
+    const std::string read = PlaceNumber(OpenedPlace(input));
+    std::string paragraph = "There is a second add-on list, at " + PlaceNumber(at) + " below, with " +
+                            Count(judged.unreadRecords[at], "record", "records") +
+                            ": the plugin reads only the first list it finds, the one at " + read +
+                            ", and never looks at this one.";
+    Then(paragraph, "If the peds you miss are in this list, move it over the one at " + read +
+                        ", or let the add-on peds mod write its list there (as its readme says).");
+    steps.Add(paragraph);
+}
+
+// Words the step for files beside the place with index at that may be the list. Agree counts the
+// names shown plus those left out: one in all gives "that", two or more give "one of them".
+void NearMisses(std::size_t at, const CheckInput& input, const CheckJudgement& judged, Steps& steps) {
+    const std::vector<std::string>& names = judged.nearMisses[at];
+    const std::size_t more = input.game.places[at].moreNearMisses;
+    std::string paragraph = "There is no " + std::string(AddonListFileName) + " at " + PlaceNumber(at) +
+                            " below, but its folder holds " + NearMissNames(names, more) + ": if " +
+                            Agree(names.size() + more, "that", "one of them") + " is the list, rename it to " +
+                            AddonListFileName + ".";
+    Then(paragraph, "(Windows may hide a name's ending, such as .txt: in Explorer, View, turn on File name extensions.)");
+    steps.Add(paragraph);
+}
+
 // Words the step when there is neither a list nor a cache, and tells where the mod keeps its list.
 // With no place found it points to the Documents folder. When the first place is the legacy one it
 // gives that one place. Otherwise it gives both places, the inferred Enhanced one first.
@@ -117,11 +181,7 @@
                       "Check its name, or drop the file or folder onto the check instead.");
             return;
         case Step::NamedUnopened:
-            // When MissingOnly holds for the failure, the advice is to check the name. Otherwise
-            // FailureStep gives the remedy for that kind of failure.
-            steps.Add("The list you named," + OnItsOwnLine(named.path) + "is " + FailureText(named.failure, named.error) +
-                      ". " +
-                      (MissingOnly(named.failure) ? "Check its name, or drop the file onto the check." : FailureStep(named.failure)));
+            NamedUnopened(named, steps);
             return;
         case Step::NamedIsPluginList:
             steps.Add("The list you named is the one the plugin reads.");
@@ -144,52 +204,18 @@
                 RecordSteps(named, judged.named.list, judged.namedUtf16, "the list you named", steps);
             }
             return;
-        case Step::BothExecutables: {
-            std::string paragraph = std::string("The game folder holds both ") + LegacyExecutable + " and " +
-                                    EnhancedExecutable + ", so the check cannot tell which edition you start: " +
-                                    "the plugin tells it by the one that runs, and looks for the list in that edition's "
-                                    "places. Below are Legacy's; started as " + EnhancedExecutable +
-                                    ", it looks first in the Enhanced edition's folder, " +
-                                    Unbroken(std::string(EnhancedUserFolder) + "\\UserMods") + " in your Documents folder, and ";
-            // The sentence above ends on "and ", so this clause completes it. It gives either the
-            // Enhanced list's path and the menu a start as Enhanced would give, or the fact that
-            // no list is found there.
-            paragraph += input.game.enhancedList.opened ? "reads" + OnItsOwnLine(input.game.enhancedList.path) +
-                                                              "instead: your menu then has " +
-                                                              MenuRows(judged.enhanced, "that list") + "."
-                                                        : std::string("finds no list there either.");
-            steps.Add(paragraph);
-            return;
-        }
-        case Step::PlaceUnopenable: {
-            const PlaceInput& place = input.game.places[finding.at];
-            steps.Add("The list at " + std::to_string(PlaceNumber(finding.at)) + " below is " +
-                      FailureText(place.failure, place.error) + ". " + FailureStep(place.failure));
-            return;
-        }
-        case Step::SecondList: {
-            // The list actually read is at the first opened place, and the sentence names its
-            // number twice.
-            const std::string read = std::to_string(PlaceNumber(OpenedPlace(input)));
-            steps.Add("There is a second add-on list, at " + std::to_string(PlaceNumber(finding.at)) + " below, with " +
-                      Count(judged.unreadRecords[finding.at], "record", "records") +
-                      ": the plugin reads only the first list it finds, the one at " + read +
-                      ", and never looks at this one. If the peds you miss are in this list, move it over the one "
-                      "at " + read + ", or let the add-on peds mod write its list there (as its readme says).");
-            return;
-        }
-        case Step::NearMisses: {
-            const std::vector<std::string>& names = judged.nearMisses[finding.at];
-            // Agree below counts the names shown plus those left out: one name and none more gives
-            // "that", and two or more give "one of them".
-            const std::size_t more = input.game.places[finding.at].moreNearMisses;
-            steps.Add("There is no " + std::string(AddonListFileName) + " at " + std::to_string(PlaceNumber(finding.at)) +
-                      " below, but its folder holds " + NearMissNames(names, more) + ": if " +
-                      Agree(names.size() + more, "that", "one of them") + " is the list, rename it to " +
-                      AddonListFileName +
-                      ". (Windows may hide a name's ending, such as .txt: in Explorer, View, turn on File name extensions.)");
-            return;
-        }
+        case Step::BothExecutables:
+            BothExecutables(input, judged, steps);
+            return;
+        case Step::PlaceUnopenable:
+            PlaceUnopenable(finding.at, input, steps);
+            return;
+        case Step::SecondList:
+            SecondList(finding.at, input, judged, steps);
+            return;
+        case Step::NearMisses:
+            NearMisses(finding.at, input, judged, steps);
+            return;
         case Step::NoListNoCache:
             NoListNoCache(input, judged, steps);
             return;
